The conversion of the UEFI load options to the UTF-8 command line states its encoding rules more than once. The UTF-8 length thresholds appear both where the buffer size is counted and where the bytes are written, the continuation-byte expression is repeated for every sequence length, and surrogate pairs are joined inside the output loop. If the two sets of thresholds ever disagree, the line no longer fits its reservation. Please simplify the code so that each of these rules is stated once. The converted text and the reported buffer size must stay exactly as they are today.

`load_options_to_cmdline` works in two passes. The first walks the UTF-16 units up to a NUL or line feed and adds 1, 2 or 3 bytes per unit, and the second writes the text with `put_utf8`. The buffer is allocated from the first pass's total plus one byte for the NUL, so the second pass is only safe while both agree on how long a sequence is.

Today that agreement is kept by hand. The count pass compares with 0x80 and 0x800 in a conditional expression, and `put_utf8` compares with the same two values, plus 0x10000, in an if chain. Inside that chain, the expression that masks six bits and sets 0x80 occurs six times with different shifts. The output loop also does two jobs: it joins surrogate pairs, calling `options.at(i + 1)` twice on the way, and it writes the result.

I want the thresholds in one small function, `utf8_length`, which gives 1 to 4 bytes for a code point. Both passes then use it. In the count pass its argument is a single 16-bit unit, so the 4-byte answer cannot occur and the sum is the same as now. A surrogate unit still counts as 3, and a pair still reserves 6 bytes for the 4 it needs, as the comment there says. Counting decoded code points would be tighter, but it would change the value stored in `*buffer_size`, which the boot code receives along with the address, so I leave that alone.

With the length known, `put_utf8` no longer needs a branch per length. One byte is a plain copy. For the others, the lead byte carries `length` one bits followed by a zero, and `0xf00u >> length` has that pattern in its low eight bits: 0xc0, 0xe0 and 0xf0 for lengths 2, 3 and 4. The cast to `uint8_t` drops the bits above, just as the existing casts narrow their values. The remaining bytes come from a loop that lowers the shift by 6 until it reaches 0. A table of lead bytes would also work, but it would be one more thing to keep in step with the lengths.

Joining surrogates is a matter of reading the options, so it fits in `LoadOptions` beside `at`. I add `next_code_point`, which takes the position and the end of the line, returns one code point and moves the position past it. The end has to be passed in because the line may stop before `units()`, at a NUL or line feed, and a pair must not be joined across that point. It returns an unpaired surrogate unchanged, and `put_utf8` goes on replacing it with 0xfffd, so that rule also keeps a single home. There I can use `high_surrogate` and `low_surrogate`, whose ranges together are exactly 0xd800 to 0xdfff.

Take the unit 0x20ac. The present code takes the third branch and writes e2 82 ac. In the new code the length is 3 and the shift starts at 12, so the lead byte is the low byte of 0x1e0 | 0x2, which is e2, and the loop then writes 82 and ac. The units 0xd83d 0xde00 become 0x1f600 either way and give f0 9f 98 80, with 7 bytes reserved including the NUL.

The edge cases sit at the end of the line. If 0xd83d is the last unit, the present test `i + 1 < units` fails. In the new method the position has already advanced and equals the end, so the unit is returned alone without reading another, and the output is ef bf bd. If a high surrogate is followed by an ordinary letter, the position stays on the letter and the next call reads it. The loop only calls the method while the position is below `units`, which makes the equality test sufficient.

Tests should pin both the bytes and the reported size, since neither may move. Useful inputs are the units on either side of each threshold (0x7f, 0x80, 0x7ff, 0x800 and 0xffff), the lowest and highest surrogate pairs, a lone low surrogate, a high surrogate before a letter, and one as the last unit before a line feed.

@@ -23,28 +23,38 @@
         bytes_(units_ == 0 ? nullptr : firmware_ptr<const uint8_t>(image->load_options, 2 * units_)) {}
   uint64_t units() const { return units_; }
   uint16_t at(uint64_t i) const { return static_cast<uint16_t>(bytes_[2 * i] | bytes_[2 * i + 1] << 8); }
+  // The code point at unit *i (below end), with *i moved past it. A surrogate without its partner
+  // before end comes back as it is.
+  uint32_t next_code_point(uint64_t* i, uint64_t end) const {
+    uint32_t first = at((*i)++);
+    if (!high_surrogate(first) || *i == end) return first;
+    uint32_t second = at(*i);
+    if (!low_surrogate(second)) return first;
+    ++*i;
+    return 0x10000 + ((first & 0x3ff) << 10) + (second & 0x3ff);
+  }
 
  private:
   uint64_t units_;
   const uint8_t* bytes_;
 };
 
+// The bytes cp takes in UTF-8; both the count pass and put_utf8 go by it.
+unsigned utf8_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 uint8_t* put_utf8(uint8_t* out, uint32_t cp) {
-  if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd;  // a surrogate without its partner
-  if (cp < 0x80) {
+  if (high_surrogate(cp) || low_surrogate(cp)) cp = 0xfffd;  // a surrogate without its partner
+  unsigned length = utf8_length(cp);
+  if (length == 1) {
     *out++ = static_cast<uint8_t>(cp);
-  } else if (cp < 0x800) {
-    *out++ = static_cast<uint8_t>(0xc0 | cp >> 6);
-    *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    *out++ = static_cast<uint8_t>(0xe0 | cp >> 12);
-    *out++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3f));
-    *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-  } else {
-    *out++ = static_cast<uint8_t>(0xf0 | cp >> 18);
-    *out++ = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3f));
-    *out++ = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3f));
-    *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3f));
+    return out;
+  }
+  // The lead byte starts with length one bits and a zero; each byte after it holds six bits of cp.
+  unsigned shift = 6 * (length - 1);
+  *out++ = static_cast<uint8_t>(0xf00u >> length | cp >> shift);
+  while (shift != 0) {
+    shift -= 6;
+    *out++ = static_cast<uint8_t>(0x80 | (cp >> shift & 0x3f));
   }
   return out;
 }
@@ -60,7 +70,7 @@
   for (; units < options.units(); ++units) {
     uint16_t unit = options.at(units);
     if (unit == 0 || unit == line_feed) break;
-    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    bytes += utf8_length(unit);
   }
   // The reserved size is handed back in 32 bits.
   if (bytes + 1 > 0xffffffffull) return 0;
@@ -69,14 +79,7 @@
   if (alloc_pages_bottom_up(bytes + 1, 0, &address) != efi_success) return 0;
   auto* out = static_cast<uint8_t*>(hw::phys_to_ptr(address, bytes + 1));
 
-  for (uint64_t i = 0; i < units; ++i) {
-    uint32_t cp = options.at(i);
-    if (high_surrogate(cp) && i + 1 < units && low_surrogate(options.at(i + 1))) {
-      cp = 0x10000 + ((cp & 0x3ff) << 10) + (options.at(i + 1) & 0x3ff);
-      ++i;
-    }
-    out = put_utf8(out, cp);
-  }
+  for (uint64_t i = 0; i < units;) out = put_utf8(out, options.next_code_point(&i, units));
   *out = 0;
   *buffer_size = static_cast<uint32_t>(bytes + 1);
   return address;
